The StrToInt tests rest on hand-picked texts. They sample the number grammar, so a parser that mishandles one hex letter, takes a stray byte after a digit, or ignores a plus sign before one of the hex prefixes could still pass. Please widen the coverage. Any single byte following the digit 1 should be checked, in decimal and in hexadecimal, and so should the five hex prefixes without a sign, with a plus and with a minus. Also add a few table cases for signs at the 32-bit limits and for doubled signs or prefixes. StrToInt itself stays as it is.

The main test walks kReadCases and checks each row in one of two ways. A readable row must return its exact value, and an unreadable row must throw EConvertError. That is a sound check, but it is only as wide as the texts someone thought of. The grammar in fraction.h is exact about what may follow a digit, so the tests can be exact about it too.

The weak spots are where signs, prefixes and digits meet. Around the negated hex rows, the signed texts are "-$1", "-$FFFFFFFF", "-$80000000" and "-0x10", all with a minus. Five prefixes and three sign choices give fifteen combinations, and a parser with a separate branch for "0X" or for a plus could get one of them wrong. Single bytes are a similar case: a range comparison that is off by one would let in '/' or ':' beside the decimal digits, or 'G' and '`' beside the letters.

I could add all of this as table rows, but 256 bytes in two number bases would bury the rows that carry a real explanation. A loop states the rule once and leaves no byte out. The table stays the place for cases with a reason of their own, and two sweeps cover the regular parts.

The sweeps need the same check the table loop already does, including its start value. That start value is 12345 when 0 is expected and 0 otherwise, so a call that assigns nothing cannot pass by accident. Copying this logic into three tests would invite one copy to lose it. I therefore move the check into a helper, ExpectReading, which takes the text, whether it is readable, and the value. The table test then calls it with the three fields of the row, so each row is judged as before.

Moving the check has one cost: a failing expectation now reports a line inside the helper, whichever test called it. The helper therefore opens its own SCOPED_TRACE with the quoted text, and each caller adds what it knows. For the table that is row.why, for the byte sweep the byte's number, and for the prefix sweep the prefix. The number matters because many of the 256 bytes do not print. The table's failure output still carries the reason and the text, only in two traces instead of one.

For the byte sweep I look the byte up in the sixteen lower-case digits and then, if it is absent, in the upper-case ones. The position found is the digit's value. A position below 10 means that "1" plus the byte is readable, and a position below 16 means the same for "$1" plus the byte. When neither string holds the byte, the position is npos, which fails both comparisons. The lookup is deliberately a std::string search, because strchr would find the terminating NUL and count byte 0 as a digit. I also avoid isxdigit, which is undefined for negative char values.

Take byte 69, 'E'. It is not in the lower-case string and stands at position 14 in the upper-case one. The sweep therefore expects "1E" to throw and "$1E" to return 16 + 14, which is 30. Byte 58, ':', is in neither string, so both "1:" and "$1:" must throw. The table loop reaches such texts only if a row spells them out, whereas the sweep reaches them without one.

The prefix sweep reads "1f" after each prefix and expects 31 without a sign, 31 with a plus and -31 with a minus. It also puts a minus or a space between the prefix and the digit 1. The grammar allows neither there, since spaces and the sign come before the prefix and a digit must follow it directly. For "0x" the outcome is the same if the text is taken as a decimal 0, because nothing but digits may follow the zero.

Some single rows belong in the table because their values need thought. "-$80000000" comes back to INT32_MIN whether or not the parser negates, so on its own it cannot show that a minus works near the top bit. "-$80000001" can: its bits read as -2147483647, and negating gives 2147483647. "+$FFFFFFFF" must stay -1, because only a minus changes the value. In decimal, "+2147483648" must be refused just like the unsigned text. "+-1" and "$$1" complement the existing "--1" row.

All these expectations follow from the grammar comment in fraction.h, so StrToInt should satisfy them as it stands. I leave the wording of the error message out of the sweeps, since they are about which texts are numbers. The comment at the top of the file describes how the tests are divided up, so it has to mention the sweeps as well. No new include is needed, because std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Fixes which texts StrToInt accepts and what number each gives. One table drives the main test: a
  * readable row must return its exact value, and an unreadable one must throw EConvertError. Two
- * smaller tests cover the error itself: its message quotes the input, and it can be caught as a
- * std::exception.
+ * sweeps go where a table would be too long: every byte after the digit 1, and every hex prefix
+ * with each sign. Two smaller tests cover the error itself: its message quotes the input, and it
+ * can be caught as a std::exception.
  */
 #include "fraction/fraction.h"
 
@@ -34,6 +35,7 @@
     {"many leading spaces", "     42", true, 42},
     {"largest", "2147483647", true, 2147483647},
     {"one past largest", "2147483648", false, 0},
+    {"one past largest with a plus", "+2147483648", false, 0},
     {"lowest", "-2147483648", true, INT32_MIN},
     {"one below lowest", "-2147483649", false, 0},
     {"ten digits past the limit", "9999999999", false, 0},
@@ -49,6 +51,8 @@
     {"negated hex", "-$1", true, -1},
     {"negated all bits", "-$FFFFFFFF", true, 1},
     {"negated top bit stays lowest", "-$80000000", true, INT32_MIN},
+    {"negated one above the top bit", "-$80000001", true, 2147483647},
+    {"plus leaves all bits at -1", "+$FFFFFFFF", true, -1},
     {"signed 0x prefix", "-0x10", true, -16},
     {"space then hex", "  X0a", true, 10},
     {"leading hex zeros cost nothing", "$000000000FFFFFFFF", true, -1},
@@ -69,6 +73,8 @@
     {"decimal point", "1.5", false, 0},
     {"decimal comma", "1,5", false, 0},
     {"two signs", "--1", false, 0},
+    {"plus then minus", "+-1", false, 0},
+    {"two dollars", "$$1", false, 0},
     {"space after sign", "- 1", false, 0},
     {"exponent", "1e3", false, 0},
     {"leading tab", "\t1", false, 0},
@@ -78,19 +84,56 @@
     {"Cyrillic digit look-alike", "З", false, 0},
 };
 
+// A readable text must return value; any other must throw, and its value is unused.
+void ExpectReading(const std::string& text, bool readable, int32_t value)
+{
+    SCOPED_TRACE("'" + text + "'");
+    if (readable) {
+        // The start value must differ from the expected one: 12345 for the texts that give 0,
+        // and 0 for the others, such as "007".
+        int32_t result = value == 0 ? 12345 : 0; // a parse that writes nothing fails
+        EXPECT_NO_THROW(result = StrToInt(text));
+        EXPECT_EQ(result, value);
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+}
+
 TEST(StrToInt, ReadsByTheGrammar)
 {
     for (const ReadCase& row : kReadCases) {
-        SCOPED_TRACE(std::string(row.why) + ": '" + row.text + "'");
-        if (row.readable) {
-            // The start value must differ from the expected one: 12345 for the rows that expect 0,
-            // and 0 for the others, such as "007".
-            int32_t value = row.value == 0 ? 12345 : 0; // a parse that writes nothing fails
-            EXPECT_NO_THROW(value = StrToInt(row.text));
-            EXPECT_EQ(value, row.value);
-        } else {
-            EXPECT_THROW(StrToInt(row.text), EConvertError);
-        }
+        SCOPED_TRACE(row.why);
+        ExpectReading(row.text, row.readable, row.value);
+    }
+}
+
+TEST(StrToInt, TakesOnlyDigitsAfterADigit)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("last byte " + std::to_string(byte));
+        const char last = static_cast<char>(byte);
+        // A digit's place is its value; npos, for any other byte, is past both limits below.
+        std::string::size_type place = lower.find(last);
+        if (place == std::string::npos)
+            place = upper.find(last);
+        const int32_t digit = static_cast<int32_t>(place);
+        ExpectReading(std::string("1") + last, place < 10, 10 + digit);
+        ExpectReading(std::string("$1") + last, place < 16, 16 + digit);
+    }
+}
+
+TEST(StrToInt, TakesEachSignBeforeEveryHexPrefix)
+{
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        ExpectReading(prefix + "1f", true, 31);
+        ExpectReading("+" + prefix + "1f", true, 31);
+        ExpectReading("-" + prefix + "1f", true, -31);
+        // Nothing may stand between the prefix and its digits.
+        ExpectReading(prefix + "-1", false, 0);
+        ExpectReading(prefix + " 1", false, 0);
     }
 }
 
